A numeric field in the status-line mask formatter can cost a heap allocation of its own, even when the output string has plenty of room. This happens once a number's integer digits and the mask's decimals together outgrow a fixed-size scratch array. It breaks the promise that formatting into a string allocates only when that string lacks room. Please rework how finite values are rounded and written so that a field needs no scratch storage that depends on its length, whatever the mask or the number. The text produced must stay the same for every value and mask.

The comment above `appendField` says that a field is written without allocating when the string has room, because the status line is formatted on every frame. The declaration of `formatWithMaskInto` promises the same to its callers. The body does not hold to this. It spells the number out in a scratch buffer, one character per place, and that buffer is `char local[400]` only while `placeCount` is at most 400. Beyond that, `std::string large` is resized, and this is an allocation that has nothing to do with `out`.

`placeCount` is `highestPlace + decimals + 2`, so two things can push it over the limit. One is a mask with many decimals: a value below 10 needs 399 of them, since 0 + 399 + 2 is 401. The other is a big number: the largest doubles have a leading place of 308, so 91 decimals are enough. The mask the viewer uses has three decimals at most, so its frames stay on the stack buffer. `formatWithMaskInto` takes any mask, however, and its promise has no such exception.

The root cause is that the rounding happens in the wrong representation. `FieldDigits` already holds everything known about the number, namely 18 significant digits and a leading place. The present code first expands them into a full row of places, with a spare '0' in front for a carry. `carryOne` then adds the unit in that row, and `appendAligned` finally skips the leading zeros that the expansion put there. The long buffer exists only to give the carry somewhere to run.

A carry never needs that row. It starts at the last kept digit, which is one of the 18, and it moves only towards the first. If it passes the first digit, then all the kept digits were nines and the result is a 1 followed by zeros, one place higher. That can be expressed by setting `digits[0]` to '1' and incrementing `leadingPlace`. So I round inside `FieldDigits`, in a function called `roundToDecimals`, and write the text straight from the rounded digits.

The smaller remedy would be a larger `local` array. I reject it because the number of decimals comes from the mask and has no upper bound, so a bigger array only moves the limit. Using `out` itself as scratch space and rounding its tail would avoid the allocation, but leading zeros would then have to be erased from the middle of the caller's string. Rounding the 18 digits first leaves nothing to repair afterwards.

`roundToDecimals` computes `kept` by the same formula as today and passes it to `roundsUp` unchanged. `roundsUp` is probably already guarded against a `kept` outside the digit array, since the present call hands it such values too. The order matters here: the decision has to be taken before the dropped digits are overwritten, because a tie depends on them. After that, `std::fill` zeroes everything from `kept` on, with the start clamped to the range 0 to `kMaskDigits`. A negative `kept` therefore clears the whole array, and one past the end clears nothing.

For a number without a carry, take 0.25 in the field `#.#`. The digits begin 2, 5, the leading place is -1, and `kept` is 1. The dropped part is an exact tie and the kept digit 2 is even, so nothing is added. Today the row of places becomes "002", one '0' is skipped, and the output is "0.2". Under the new code the digits become a 2 followed by zeros. The units place lies above the first digit and so gives '0', and the text is again "0.2".

For a carry through the front, take 99.75 in `###`. The leading place is 1 and `kept` is 2. The present code builds "099", and `carryOne` turns it into "100". The new code clears the digits from index 2 on and turns both nines into zeros. It then runs off the front, sets the first digit to '1' and raises `leadingPlace` to 2. `appendAligned` sees three integer digits, adds no blank, and writes "100".

The case with no digit kept goes through the same branch. For 0.5 in `##`, `leadingPlace` is -1 and `kept` is 0, and the condition `kept == 0` in the final return of `roundsUp` sends the tie up. The search for a digit other than '9' starts at index -1, so it ends at once. The first digit becomes '1' and `leadingPlace` becomes 0. The field reads " 1", as it does today.

Writing the text is the job of `appendPlaces`, which takes a range of places and appends up to three runs: zeros above the significant digits, the digits themselves, and zeros below them. I considered a loop that appends one character per place. A long field is nearly all zeros, though, and appending by runs keeps the growth checks on the string to a few per field. The clamps cover a range that lies wholly above or wholly below the digits, in which case only zeros are appended.

With 0.5 and 399 decimals, the present code sees a `placeCount` of 401 and allocates `large` before it touches `out`. The new code appends '0', the point, the 18 digits starting with 5, and then 381 zeros. The result is the same 401 characters, but the only memory involved is the fixed digit array and the caller's string.

`appendAligned` no longer has to skip leading zeros. The integer part starts at `leadingPlace`, or at the units if that is lower, and the first significant digit is not zero unless the number itself is. Rounding preserves this for any number with an integer part, because its first digit is always among those kept. A small number that rounds to zero keeps a negative `leadingPlace` and has only '0' digits, so it gets the single units zero. I note that state in the comment on `FieldDigits`, since it is new there.

The sign must not shift by accident. It is still decided by `value < 0`, on the value before rounding, so -0.0004 in `###.###` gives " -0.000" both now and afterwards, while negative zero has no sign. Whether a negative sign on a rounded zero is desirable is a separate question, and changing it would alter the text. `std::max`, `std::fill` and `std::clamp` come from `<algorithm>`, which I include directly.

The texts that tests compare should pass without any adjustment. New cases should pin down the carry past the first digit, the tie with no digit kept, and a small negative number that rounds to zero. A field of more than 400 places is worth checking for its exact text, once with many decimals and once with a large magnitude. A test that counts allocations could reserve enough room in `out`, format such a field, and expect a count of zero; the present code would fail that check.

@@ -1,4 +1,5 @@
 // The status line: the '#' mask formatter and the yellow line at the top left of every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh.hpp"
@@ -25,6 +26,7 @@
 }
 
 // A finite magnitude as 18 significant digits D0.D1...D17 x 10^leadingPlace (0 for zero).
+// A small number rounded to zero keeps its leadingPlace below 0, with every digit '0'.
 struct FieldDigits {
   char digits[kMaskDigits];
   int leadingPlace = 0;
@@ -51,60 +53,65 @@
   return laterNonZero || kept == 0 || (field.digits[kept - 1] - '0') % 2 == 1;
 }
 
-// The digit of every place from 10^highestPlace down to 10^-decimals, after one '0' in front for
-// a carry: the kept digits where they fall, zeros elsewhere.
-void placeDigits(const FieldDigits& field, int kept, int highestPlace, int decimals, char* places) {
-  places[0] = '0';
-  for (int place = highestPlace; place >= -decimals; --place) {
-    const int index = field.leadingPlace - place;
-    const bool isKept = index >= 0 && index < kept && index < kMaskDigits;
-    places[1 + highestPlace - place] = isKept ? field.digits[index] : '0';
+// Rounds to the place 10^-decimals: the digits below it become zeros, and a unit added in that
+// place is carried through nines (99.75 without decimals becomes 100).
+void roundToDecimals(FieldDigits& field, int decimals) {
+  // Digits kept: those at places 10^leadingPlace down to 10^-decimals.
+  const int kept = field.leadingPlace + decimals + 1;
+  const bool up = roundsUp(field, kept);
+  std::fill(field.digits + std::clamp(kept, 0, kMaskDigits), field.digits + kMaskDigits, '0');
+  if (!up) return;
+  int at = kept - 1;
+  while (at >= 0 && field.digits[at] == '9') field.digits[at--] = '0';
+  if (at >= 0) {
+    ++field.digits[at];
+  } else {
+    // Carried past the first digit, all of them now '0': a 1 one place higher.
+    field.digits[0] = '1';
+    ++field.leadingPlace;
   }
 }
 
-// One unit added in the last place, carried through nines (99.6 becomes 100).
-void carryOne(char* places, size_t count) {
-  size_t at = count - 1;
-  while (places[at] == '9') places[at--] = '0';
-  ++places[at];
+// Appends the digit of every place from 10^highestPlace down to 10^lowestPlace: the significant
+// digits where they fall, runs of zeros before and after them.
+void appendPlaces(std::string& out, const FieldDigits& field, int highestPlace, int lowestPlace) {
+  // The places as indices into the digits, which they may miss on either side.
+  const int begin = field.leadingPlace - highestPlace;
+  const int end = field.leadingPlace - lowestPlace + 1;
+  const int count = end - begin;
+  const int zerosBefore = std::clamp(-begin, 0, count);
+  const int firstDigit = std::clamp(begin, 0, kMaskDigits);
+  const int digitCount = std::clamp(end, 0, kMaskDigits) - firstDigit;
+  out.append(static_cast<size_t>(zerosBefore), '0');
+  out.append(field.digits + firstDigit, static_cast<size_t>(digitCount));
+  out.append(static_cast<size_t>(count - zerosBefore - digitCount), '0');
 }
 
-// Right-aligned: the sign and integer digits (leading zeros dropped, the units kept) fill
+// Right-aligned: the sign and integer digits (no leading zeros, the units kept) fill
 // integerPlaces positions, or widen the field to the left; then the decimals.
-void appendAligned(std::string& out, bool negative, const char* places, size_t integerEnd,
-                   int integerPlaces, int decimals) {
-  size_t first = 0;
-  while (first + 1 < integerEnd && places[first] == '0') ++first;
-  const size_t width = (integerEnd - first) + (negative ? 1 : 0);
+void appendAligned(std::string& out, bool negative, const FieldDigits& field, int integerPlaces,
+                   int decimals) {
+  // The first digit is '0' only when the whole number is, so there is no leading zero to drop.
+  const int highestPlace = std::max(field.leadingPlace, 0);  // at least the units
+  const size_t width = static_cast<size_t>(highestPlace + 1) + (negative ? 1 : 0);
   if (width < static_cast<size_t>(integerPlaces)) out.append(integerPlaces - width, ' ');
   if (negative) out += '-';
-  out.append(places + first, integerEnd - first);
+  appendPlaces(out, field, highestPlace, 0);
   if (decimals > 0) {
     out += '.';
-    out.append(places + integerEnd, decimals);
+    appendPlaces(out, field, -1, -decimals);
   }
 }
 
 // Appends the text of one field, integerPlaces positions and decimals, without allocating when
-// the string has room: the status line is formatted on every frame.
+// the string has room, however many places the mask or the number asks for: the status line is
+// formatted on every frame.
 void appendField(std::string& out, double value, int integerPlaces, int decimals) {
   if (!std::isfinite(value)) return appendNonFinite(out, value, integerPlaces, decimals);
-  const FieldDigits field = significantDigits(std::fabs(value));
-  // Digits kept: those at places 10^leadingPlace down to 10^-decimals.
-  const int kept = field.leadingPlace + decimals + 1;
-  const int highestPlace = std::max(field.leadingPlace, 0);  // at least the units
-  const size_t placeCount = static_cast<size_t>(highestPlace + decimals + 2);
-  char local[400];
-  std::string large;
-  char* places = local;
-  if (placeCount > sizeof local) {
-    large.resize(placeCount);
-    places = large.data();
-  }
-  placeDigits(field, kept, highestPlace, decimals, places);
-  if (roundsUp(field, kept)) carryOne(places, placeCount);
+  FieldDigits field = significantDigits(std::fabs(value));
+  roundToDecimals(field, decimals);
   // Not for negative zero: it has no sign.
-  appendAligned(out, value < 0, places, placeCount - decimals, integerPlaces, decimals);
+  appendAligned(out, value < 0, field, integerPlaces, decimals);
 }
 
 }  // namespace
